The SSE4.1 level screen is meant for both x86 targets but reads its squared-error total in a way only x86-64 allows, so a 32-bit x86 build cannot compile it. Make it build there too, with the same results and nothing changed for x86-64.

The screen accumulates its squared errors in `sum`, a vector of two 64-bit lanes, and writes `*squares` by moving each lane out with `_mm_cvtsi128_si64`. That intrinsic needs a 64-bit general register, so it is specified for x86-64 only. `transform_internal.h` sets `KORVO_DSP_X86` for `__i386__` as well, and `Kernels_InitLevelsSSE41` is declared for both targets, so a 32-bit build is expected to have this kernel and instead stops at these two calls.

I could exclude the kernel on i386, but the initialiser would still be expected by its callers, and SSE4.1 processors running 32-bit code would lose a kernel whose vector arithmetic suits them. Storing the vector to memory and adding two `uint64_t` values would work everywhere, but it would also change the x86-64 path for no gain. I prefer a small helper that adds the two lanes in the vector unit and then reads one 64-bit result: with the existing intrinsic on x86-64, and as two 32-bit halves with `_mm_cvtsi128_si32` and `_mm_extract_epi32` elsewhere. The latter is itself SSE4.1, so the processor requirement stays the same.

Adding before the read gives the same value, because both `_mm_add_epi64` and the present `uint64_t` addition wrap modulo 2^64. The delicate point is the low half: `_mm_cvtsi128_si32` returns a signed int, so it has to become `uint32_t` before it is widened. With lanes 0x80000000 and 0, the present lines give 2147483648 on x86-64, and both new paths give that too; widening the signed value directly would set all the upper bits. With lanes 0xFFFFFFFF and 1, the carry crosses into the high half and the result is 4294967296 on either path.

A test should compare this kernel with `ScreenLevels_C` in a 32-bit build, using inputs whose total has bit 31 set and inputs whose total exceeds 32 bits. Other x86 kernels may use 64-bit-only intrinsics as well; that still has to be checked separately.

@@ -27,6 +27,20 @@
 	return _mm_abs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weighted)));
 }
 
+// The sum of the two 64-bit lanes, modulo 2^64. Only x86-64 can move 64 bits to a general register
+// at once; 32-bit code takes the halves one by one.
+KORVO_SSE41 inline uint64_t SumLanes(__m128i lanes)
+{
+	const __m128i total = _mm_add_epi64(lanes, _mm_unpackhi_epi64(lanes, lanes));
+#if defined(__x86_64__)
+	return static_cast<uint64_t>(_mm_cvtsi128_si64(total));
+#else
+	const uint64_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(total));
+	const uint64_t high = static_cast<uint32_t>(_mm_extract_epi32(total, 1));
+	return (high << 32) | low;
+#endif
+}
+
 // Sixteen positions at a time; their lanes packed to bytes give one mask of sixteen bits.
 KORVO_SSE41 uint64_t ScreenLevels_SSE41(const int32_t* weighted, const int32_t* weights, uint32_t first,
                                         uint32_t least, uint64_t* squares)
@@ -45,8 +59,7 @@
 		const __m128i below = _mm_packs_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(b2, b3));
 		candidates |= uint64_t(uint32_t(_mm_movemask_epi8(below)) ^ 0xFFFFu) << i;
 	}
-	*squares = static_cast<uint64_t>(_mm_cvtsi128_si64(sum)) +
-	           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+	*squares = SumLanes(sum);
 	return candidates;
 }
 
